When a check in the Slurm submission tests fails, the report often leaves out what is needed to understand it: which set of installed commands was tried, what sbatch was given when the argument count is wrong, and which job or task folders are involved. The failure text should say so, with each check as strict as now.

The loop over `Case` runs one body for five sets of commands, and nothing in the loop header or at the start of the body tells the test framework which set is current. A failed check there is reported by line number, and that line is the same for all five. The missing command alone would not settle it, because two cases expect `sbatch`: one with nothing installed and one with `squeue`, `scontrol` and `scancel` present. The report therefore has to show both `given.missing` and `given.present`.

The other two weak spots are in the command line test. `ASSERT_EQ(argv.size(), 9u)` stops the test on another count, so the comparisons of `argv[1]` and `argv[2]` just after it do not run. If one option were dropped, the report would say 8 against 9 and not which option is gone. The folder loop has a similar gap: for `task` equal to 2, a missing folder is reported as the expression containing `std::to_string(task)` being false, without the value 2. The assertion on `folders.size()` likewise gives a count but no paths.

I use `SCOPED_TRACE` at the top of the loop body, because it attaches to any failure inside that iteration, including one raised while the commands are being linked. Appending a message to each check would repeat the same text and be easy to forget on the next check. For the lists I use `testing::PrintToString`, which quotes each string, so an argument with spaces in it still reads as one argument. A joining helper of our own would add code for something the framework already does.

With these texts, the second case reads `missing sbatch, installed { "squeue", "scontrol", "scancel" }`, while the first ends in `installed {}`. A missing third task folder is named by its full path ending in `/task-2`. The conditions and expected values stay as they are, so a passing run still passes, and no further test is needed for wording that appears only on failure.

@@ -100,6 +100,9 @@
     for (const Case& given : { Case { {}, "sbatch" }, Case { { "squeue", "scontrol", "scancel" }, "sbatch" },
              Case { { "sbatch", "scontrol", "scancel" }, "squeue" }, Case { { "sbatch", "squeue", "scancel" }, "scontrol" },
              Case { { "sbatch", "squeue", "scontrol" }, "scancel" } }) {
+        // Two cases miss sbatch, so a failure has to name the commands that are there as well.
+        SCOPED_TRACE(std::string("missing ") + given.missing + ", installed "
+            + testing::PrintToString(given.present));
         CommandFolder bin;
         for (const std::string& name : given.present)
             bin.Add(name, recorder);
@@ -163,7 +166,8 @@
     std::vector<std::string> argv = Split(ReadFile(record));
     // One entry ahead of the command, which is not compared, then the command's path, six options
     // and the script. The test stops on another count, as the indexes below rely on it.
-    ASSERT_EQ(argv.size(), 9u);
+    // None of the comparisons below is reached then, so the message shows what was recorded.
+    ASSERT_EQ(argv.size(), 9u) << "the recorder was given " << testing::PrintToString(argv);
     EXPECT_EQ(argv[1], bin.Path() + "/sbatch");
     EXPECT_EQ(argv[2], "--parsable");
     // Array indexes start at 0 and include the end, so four tasks are 0-3.
@@ -181,9 +185,11 @@
     // Unlike the script's folder, the job's folder stays in the output folder while the job lives,
     // with a folder for each array index.
     std::vector<std::string> folders = JobFolders(scenes.Path());
-    ASSERT_EQ(folders.size(), 1u);
-    for (int task = 0; task < 4; ++task)
-        EXPECT_TRUE(fs::is_directory(folders[0] + "/task-" + std::to_string(task)));
+    ASSERT_EQ(folders.size(), 1u) << "job folders found: " << testing::PrintToString(folders);
+    for (int task = 0; task < 4; ++task) {
+        std::string taskFolder = folders[0] + "/task-" + std::to_string(task);
+        EXPECT_TRUE(fs::is_directory(taskFolder)) << "no task folder at " << taskFolder;
+    }
     EXPECT_FALSE(job.Finished());
 
     EXPECT_EQ(job.Cancel(), B_OK);
